When part of the memory cannot be mapped, a pass reports only how many megabytes it left untested. Nobody can tell from the screen or the event log which addresses those are, so a user cannot match them to a module or pick a test range around them. Report the untested address ranges along with the amount, on the screen and in the log, and say so if a reported range also spans gaps. The screen should show this again in each new run, because a changed test range can leave the same amount untested somewhere else. The existing amount messages stay as they are.

At present `count_untested_window` adds `window_page_count` to `pass_untested_pages` and moves `untested_mark` to `window_end_page`. That is all that survives of a window that could not be mapped. By the time `report_untested_memory` runs, only a sum is left, so it can print a megabyte figure but no address. The location is known at the moment of counting and then dropped, so that is where it has to be kept.

Take a machine where pages 0x100000 to 0x240000 cannot be mapped. That is 0x140000 pages, and at 256 pages per megabyte it gives 5120. The present lines show "5120 MB not tested (no mapping)" and log the same text with `untested_mb=5120`. With the new lines both of those remain, followed by "not tested: 100000000 - 240000000" on the screen and a second warning with `first=100000000 end=240000000 gaps=0`.

The simplest source for a location would be `window_first_page` and `window_end_page`, which the counting function already reads. I prefer `window_segments`, because a window's bounds need not coincide with usable memory: a window may contain a hole or reach past the last installed page. A segment carries its first physical page and the addresses of its first and last word, the last one inclusive. The page count is therefore `(last - first) / 4096 + 1`. For a single page the difference is 4092, the division gives 0 and the result is 1, as it should be.

Consecutive windows usually continue one another, so recording each segment separately would split one stretch of memory into several lines. I join a segment to the previous range when it starts exactly at that range's end. In the example, if one window ends at page 0x180000 and the next begins there, the result is one range and not two. This relies on segments arriving in increasing order. The comment on the counting function says so for windows, and within a window it is probably so because the physical segment list is sorted.

The list needs a fixed size, since this program does not allocate freely while it tests. Four ranges should probably be plenty, because memory that cannot be mapped tends to be everything above some limit. If a fifth separate stretch does turn up, dropping it would make the report claim less than is true. Instead the fourth range grows to cover it, and a flag records that this range now spans pages outside the untested set. The screen line then ends in "with gaps" and the log line carries `gaps=1`.

An example of that: four separate ranges are recorded, the last being 0x400000 to 0x410000, and then a segment from 0x500000 to 0x510000 arrives. The last range becomes 0x400000 to 0x510000 and is reported as "400000000 - 510000000 with gaps". A segment starting at exactly 0x410000 would also extend the full list's last range, but without setting the flag, because nothing is skipped. The megabyte figure still comes from `pass_untested_pages`, so it is not inflated by the gap.

The new state follows the same ownership as `untested_mark`. The lead CPU writes it while counting, and CPU 0 clears it at the start of a pass next to `pass_untested_pages`. The call sits after the early return for windows below the mark, so a later test or stage that meets the same window again does not record it twice. The list holds page numbers and no pointers, which matters in a program that copies itself to another address while it runs.

The screen message appears only when the megabyte figure differs from `untested_mb_shown`, and I keep the ranges under that same condition so they do not scroll by after every pass. That condition alone is not enough once locations are shown. A user can restart with another test range that leaves the same number of megabytes untested elsewhere, and the new addresses would never appear. Setting `untested_mb_shown` to 0 when a real run begins solves this. The visible effect is that the amount message is also shown once more in such a run.

For the log I leave the existing warning untouched, since a harness may match it, and add one further warning per range after it. The addresses need more than 32 bits above 4 GB, while the page numbers fit in 32. Printing the page in hexadecimal followed by three zeros gives the full byte address without a 64-bit conversion in the formatter. The end is exclusive, which is why the log field is called `end` and not `last`.

A test should pin down that two adjoining unmappable windows yield one range, that a hole between segments yields two, and that a fifth separate stretch sets the gap marker. It should also check that a second pass with the same amount logs the ranges again but adds nothing to the screen. Finally, a restarted run should show both the amount and the ranges again, and a pass that reaches all of its memory should produce none of these lines.

@@ -53,9 +53,22 @@
 constexpr uint32_t cr0_not_write_through = 1u << 29;
 
 // The first page of the current pass's windows not yet looked at by the
-// count of unmappable memory, and the amount last shown on the screen.
+// count of unmappable memory, and the amount last shown on the screen in
+// this run (0: none yet).
 uint32_t untested_mark = 0;
 uint32_t untested_mb_shown = 0;
+
+// Where the unmappable memory of the current pass lies, in increasing order.
+// Once the list is full its last range grows to cover what follows;
+// untested_gaps then says that it spans other pages too.
+struct untested_range {
+    uint32_t first_page;
+    uint32_t end_page;   // exclusive
+};
+constexpr uint32_t untested_range_max = 4;
+untested_range untested_ranges[untested_range_max];
+uint32_t untested_range_count = 0;
+bool untested_gaps = false;
 
 uint32_t load_boot_stage() { return __atomic_load_n(&boot_stage, __ATOMIC_ACQUIRE); }
 void store_boot_stage(uint32_t v) { __atomic_store_n(&boot_stage, v, __ATOMIC_RELEASE); }
@@ -324,6 +337,9 @@
         if (!counting_run) {
             reset_errors();
             run_record_begin();
+            // Another range may leave the same amount untested elsewhere:
+            // each run shows its own.
+            untested_mb_shown = 0;
             display_test_start_screen();
             display_earlier_runs();
             bad_list_clear();
@@ -335,6 +351,8 @@
         new_test = 1;
         current_test = 0;
         pass_untested_pages = 0;
+        untested_range_count = 0;
+        untested_gaps = false;
         untested_mark = 0;
         if (counting_run) pass_tick_counts[pass_counter] = 0;
         else {
@@ -361,12 +379,35 @@
     restart_flag = new_pass = new_test = new_stage = 0;
 }
 
-// The lead CPU counts a window that could not be mapped, once per pass:
-// every test and stage visits the windows in increasing order, so only a
-// window at or above the mark is new.
+// Adds the usable parts of the current window to the untested ranges; a part
+// that continues the range before it is joined to it.
+void note_untested_ranges() {
+    for (uint32_t i = 0; i < window_segment_count; i++) {
+        const window_segment& part = window_segments[i];
+        // `last` is the address of the last word, inclusive.
+        const uint32_t end_page = part.first_page + uint32_t((part.last - part.first) / 4096) + 1;
+        if (untested_range_count != 0) {
+            untested_range& previous = untested_ranges[untested_range_count - 1];
+            const bool adjoins = previous.end_page == part.first_page;
+            if (adjoins || untested_range_count == untested_range_max) {
+                if (!adjoins) untested_gaps = true;
+                previous.end_page = end_page;
+                continue;
+            }
+        }
+        untested_ranges[untested_range_count].first_page = part.first_page;
+        untested_ranges[untested_range_count].end_page = end_page;
+        untested_range_count++;
+    }
+}
+
+// The lead CPU counts a window that could not be mapped, and notes where it
+// lies, once per pass: every test and stage visits the windows in increasing
+// order, so only a window at or above the mark is new.
 void count_untested_window() {
     if (window_first_page < untested_mark) return;
     pass_untested_pages += window_page_count;
+    note_untested_ranges();
     untested_mark = window_end_page;
 }
 
@@ -475,15 +516,28 @@
     if (nmi_late_wakeups) TRACE(0, "late wake-ups %u", nmi_late_wakeups);
 }
 
-// Memory a pass could not reach, on the screen (when the amount changes)
-// and in the log (every such pass, before its end).
+// Memory a pass could not reach, how much and where, on the screen (once in
+// a run, and again when the amount changes) and in the log (every such pass,
+// before its end).
 void report_untested_memory() {
     const uint32_t mb = pages_to_mb_up(pass_untested_pages);
-    if (mb != untested_mb_shown) {
+    const bool show = mb != untested_mb_shown;
+    if (show) {
         untested_mb_shown = mb;
         display_message(0, "%u MB not tested (no mapping)", mb);
     }
     log_event("warning", " msg=\"%u MB not tested (no mapping)\" untested_mb=%u", mb, mb);
+    for (uint32_t i = 0; i < untested_range_count; i++) {
+        const untested_range& range = untested_ranges[i];
+        const bool gaps = untested_gaps && i + 1 == untested_range_count;
+        // A page number and three hex zeros: the byte address, which may
+        // need more than 32 bits.
+        if (show)
+            display_message(0, "not tested: %x000 - %x000%s", range.first_page, range.end_page,
+                            gaps ? " with gaps" : "");
+        log_event("warning", " msg=\"memory range not tested\" first=%x000 end=%x000 gaps=%i",
+                  range.first_page, range.end_page, gaps ? 1 : 0);
+    }
 }
 
 // Set by CPU 0 at the end of a pass whose failing pages wait for their
